A walk-in customer's unallocated receipts come out too low when a receipt holds no covered amount at all, that is, when `RCT_COVERED` is null rather than 0. The whole receipt is then left out of the sum, although nothing of it has been allocated. `Walkin_Unallocated_Receipts` should count such a receipt in full, so that the counter learns of money paid in advance. An empty amount should mean 0 for receipts just as it already does for open invoices, and each receipt's remainder should be rounded to cents before it is summed, as each invoice's is.

`Walkin_Unallocated_Receipts` lets the database do the arithmetic: it selects `coalesce(sum(RCT_AMOUNT - RCT_COVERED), 0)` and rounds the single result. In SQL a subtraction with a null operand is null, and `sum` skips null values. A receipt whose `RCT_COVERED` is null therefore contributes nothing, when it should contribute its full amount. The `coalesce` sits outside the `sum`, so it only helps when the whole sum is null. The comment explains it for the case of no rows, but it also hides the case where rows exist and every difference is null.

Take the example in that comment: receipts of 500 covered by 300 and of 100 not covered. If the second row stores a covered amount of 0, the present statement gives 200 plus 100, which is 300. If the second row stores null, it gives 200. A customer whose only receipt is 100 with a null covered amount gets 0, the same answer as a customer who has paid nothing ahead. With the rows read one by one and null read as 0, these cases give 300, 300 and 100.

This matters because the invoice lines form tests whether the result is greater than 0, and that test probably decides whether the user is pointed to the customer's existing receipts. With a wrong 0, an advance payment goes unnoticed and the customer may be asked to pay again. I don't know whether every program that writes receipts sets `RCT_COVERED`, and that still has to be checked. The statement itself does nothing to rule out a null, though, and the failure is silent.

The open-invoice side does not have this weakness. `Collect_Walkin_Open_Invoices` subtracts `INV_TOTAL_PAID` from `INVOICE_TOTAL` through `AsFloat`, which reads a null field as 0, so an invoice with no paid amount is open in full. The two functions answer mirror-image questions about the same customer, yet they treat a missing amount differently. I want that rule in one place, so I put the subtraction and its rounding into a small helper, `openPart`, which takes the query and the two column names, and both functions call it for the current row.

The obvious alternative is to write `coalesce(RCT_COVERED, 0)` inside the `sum`. It would cure the null case with a smaller change, but the rule would still exist twice, once in SQL and once in `AsFloat`, and the next amount column could go wrong in the same way. The cost of my choice is that the matching receipts are fetched as rows instead of as one number. The query is limited to one walk-in, one account, type 1 and status 1, so I expect few rows, and it is still a single statement.

Reading by row also changes the rounding slightly. Today the receipts are summed first and rounded once, whereas now each remainder is rounded before it is added, as the invoices already are. For remainders in whole cents the result is the same. Two remainders of 0.004 would give 0.01 today and 0 afterwards. I accept that, because a fraction of a cent cannot be allocated to an invoice. The final `cents` call stays necessary, since adding rounded doubles can leave binary residue again.

Some behaviour I deliberately keep. No matching rows still give 0, now because the total starts there. A receipt covered beyond its amount still counts as negative and reduces the sum. A null `RCT_AMOUNT` now reads as 0 instead of dropping the row, so if such a row carried a covered amount, that amount would be subtracted. Invoices already behave that way, and I would not expect to meet such a receipt in practice.

A test should store one receipt of 500 covered by 300 and one of 100 with a null `RCT_COVERED`, and expect 300. A second customer with only the 100 receipt should give 100, which pins down the case the outer `coalesce` hides. The existing expectations for covered amounts that are stored should hold as they are, and an invoice with a null `INV_TOTAL_PAID` is worth one check, so that the shared rule is tested from both sides.

@@ -2,7 +2,8 @@
  * Answers what a walk-in customer owes and has paid ahead, straight from the invoice and receipt
  * tables, and packs the result for receipt entry. The open-invoice query fills a caller's list,
  * and a pointer to such a list travels on in the presets map, so the list must outlive the receipt
- * entry opened with it. Nothing here writes to the database.
+ * entry opened with it. An amount left null in either table counts as 0. Nothing here writes to the
+ * database.
  */
 #include "billing/invoices/walkin_payment.h"
 
@@ -24,6 +25,12 @@
     return Round_By(QStringLiteral("R"), v, 0.01);
 }
 
+// What is still open of the query's current row: its amount less the part already settled, in whole
+// cents. A null column reads as 0, so a row that holds no settled amount is open in full.
+double openPart(TQZRZQQuery& q, const QString& amountColumn, const QString& settledColumn) {
+    return cents(q.FieldByName(amountColumn).AsFloat() - q.FieldByName(settledColumn).AsFloat());
+}
+
 } // namespace
 
 double Collect_Walkin_Open_Invoices(int walkinCustomer, int account, Trecordlist& list) {
@@ -40,8 +47,7 @@
     for (q->First(); !q->Eof(); q->Next()) {
         // Each row is rounded before it is summed, so the total agrees with the amounts in the
         // list.
-        const double open = cents(q->FieldByName(QStringLiteral("INVOICE_TOTAL")).AsFloat() -
-                                  q->FieldByName(QStringLiteral("INV_TOTAL_PAID")).AsFloat());
+        const double open = openPart(*q, QStringLiteral("INVOICE_TOTAL"), QStringLiteral("INV_TOTAL_PAID"));
         list.AddRecord(QString(), int(q->FieldByName(QStringLiteral("INV_TYPE")).AsInteger()),
                        int(q->FieldByName(QStringLiteral("INV_BRANCH_NO")).AsInteger()),
                        int(q->FieldByName(QStringLiteral("INVOICE_NO")).AsInteger()), 0, open, 0,
@@ -52,13 +58,18 @@
 }
 
 double Walkin_Unallocated_Receipts(int walkinCustomer, int account) {
-    // The sum over no rows is null, hence the coalesce to 0. Receipts of 500 covered by 300 and of
-    // 100 not covered give 300.
+    // The rows are summed here and not by the database: there a null RCT_COVERED makes the whole
+    // difference null, and sum() would leave the receipt out. Receipts of 500 covered by 300 and of
+    // 100 not covered give 300, whether the second one stores a covered amount of 0 or null.
     const auto q = Open_Sql(
-        QStringLiteral("select coalesce(sum(RCT_AMOUNT - RCT_COVERED), 0) from XQ_RECEIPTS where "
+        QStringLiteral("select RCT_AMOUNT, RCT_COVERED from XQ_RECEIPTS where "
                        "RCT_WALKIN_BRANCH = :W and RCT_ACCOUNT_NO = :A and RCT_TYPE = 1 and RCT_STATUS = 1"),
         {{"W", walkinCustomer}, {"A", account}});
-    return cents(q->Fields(0).AsFloat());
+    double total = 0;
+    for (q->First(); !q->Eof(); q->Next())
+        total += openPart(*q, QStringLiteral("RCT_AMOUNT"), QStringLiteral("RCT_COVERED"));
+    // Adding rounded doubles can leave residue again.
+    return cents(total);
 }
 
 int Walkin_Branch_Of_Account(int account) {
